The invoice line grid describes its columns in several unconnected places: the captions are a bare list matched by position, each cell's value and number format come from a long switch, and left alignment comes from a third list of column names. Forgetting one of them gives shifted headings, a blank column or misaligned text, and nothing complains. Please describe each column's caption, value, format and alignment together, and have the build fail when a column is missing or out of order. What the user sees in the grid must stay exactly as it is.

The line grid has twenty-nine columns, and what makes up one of them is spread over three pieces of code. `buildLineGrid` holds a `QStringList` of captions. `refreshLines` holds a lambda `cell` with a switch that picks the field and the number pattern. Just below it, the boolean `textual` repeats the names of the columns that are aligned left. Nothing ties these three pieces together.

The captions are the most fragile piece. They are passed to `setHorizontalHeaderLabels` purely by position, while every other place names a column by its enumerator. Suppose someone drops "Miktar" from the list. The present code still compiles, the list has twenty-eight entries, "Birim" heads `ColMiktar`, every later heading moves one column to the left, and the last column gets no caption of its own.

The switch fails just as quietly. An enumerator without a case reaches `default` and returns an empty string, so the column appears but is blank on every stored line. A text column that has its case but is missing from `textual` shows its text aligned to the right, as if it were a figure. In each of these cases the mistake only shows when somebody looks at the window.

I therefore want one table, `kInvoiceGridColumns`, with one row per column. A row carries the enumerator, the caption, a pointer to the `InvoiceLine` member the cell shows, and the number pattern. The member pointer is either to a `QString` or to a `double`, and exactly one of the two is set. Alignment then needs no separate declaration, because a column with a text member is a text column and goes left, and any other goes right.

I consider keeping the switch and only moving the captions into a second switch next to it. That removes the dependence on position, but it leaves three descriptions of each column and still nothing that notices a missing one. A table of lambdas that each return the finished string is the other candidate. It would work, but most rows would repeat the same call to `numberLines`, and the difference between text and figures would again need its own flag.

The table can be `constexpr`, which is what gives the build something to check. The captions are UTF-16 literals and the member pointers are constants. The patterns are stored as addresses of the existing `QString` constants. Those strings are built at program start, `kQuantity` through a call to `displayformat::kindPattern`, but their addresses are constant expressions. They are only dereferenced in `shownLineCell`, when a cell is filled, so initialisation order causes no trouble.

The check itself is a small `constexpr` function that compares the enumerator in each row with the row's index, used in a `static_assert`. The array is declared with `Tfrm_fatura::ColumnCount` elements. Too many rows are already a compile error. With too few rows, the tail is value-initialised, so its `column` is 0, which differs from its index, and the assertion fails. Swapped rows fail for the same reason. With "Miktar" left out, the row for `ColBirim` sits at index 2, and the build stops instead of shipping shifted headings.

Two columns need special care: `ColTutar` and `ColBirimFiyati` are formatted with `price`, a local of `refreshLines` and not a fixed constant. Their pattern probably follows window parameter 12, so it cannot be in a table fixed at compile time. I leave the pattern pointer null for these two rows and let `shownLineCell` fall back to the pattern passed in by the caller. The comment on the field says so, because a null pattern would otherwise look like an oversight.

The special factors and their total use the literal `#,##0.####` four times in the switch. Since the table refers to patterns by address, this one needs a name as well, and `kSpecialFactor` joins `kAmount`, `kRate`, `kQuantity` and `kCurrencyRate`. The pattern text is unchanged, so these columns keep showing up to four decimals with no trailing zeros.

The empty row at the end of an open invoice is the edge case to preserve. Today `cell` returns an empty string at once when `stored` is false, so the row shows no zeros. In the new loop, the same decision is made where `text` is computed: a stored line goes through `shownLineCell`, any other gives an empty `QString`. Alignment does not depend on `stored` today and does not after the change either, so the empty row keeps the alignment of its columns.

Take a stored line with `MIKTAR` 20.2 and `BIRIM` "AD". Under the present lines the switch formats the quantity with `kQuantity`, which the comment beside that constant gives as "20,20", and aligns it right, while "AD" is returned as it is and aligned left because `ColBirim` is in `textual`. Under the new lines the row for `ColMiktar` has a number member and `&kQuantity`, so the text and the right alignment are the same. The row for `ColBirim` has a text member, which gives "AD" on the left.

I keep the table to what is shown. Whether a cell may be typed into is still decided by `isEditableColumn` together with `open` and `stored`, since editability depends on the state of the invoice and is more than a fixed property of a column. How typed values travel to the controller also stays separate, because a quantity and a free text probably follow quite different rules there. Mixing those in would turn a table of facts into a table of behaviour.

One assumption rests on the declaration of `InvoiceLine`: a `double InvoiceLine::*` only accepts a member that really is a `double`, whereas `numberLines` would also accept an integer through conversion. The fields are amounts, rates and quantities, so they are almost certainly doubles, and a mismatch would be a compile error and not a wrong figure. The enumerators are public in `Tfrm_fatura` and stay as they are, so other code that addresses cells by column is unaffected.

A test should pin down what the user sees and not the table. It should compare the header text of the first, a middle and the last column with "Stok Kodu", "Net Tutar" and "Sipariş No". It should then check on one stored line that a text cell is left-aligned, that a quantity is right-aligned with its usual decimals, and that a price follows the configured pattern. A last check should confirm that the empty entry row of an open invoice has no text in any column. The order of the columns needs no test of its own, because the build already refuses a wrong one.

@@ -30,10 +30,68 @@
 // Quantities as every list shows them ("20,20" and "1,00" as the delivery note does, never "20,2" or "1").
 const QString kQuantity = displayformat::kindPattern(displayformat::FieldKind::Quantity);
 const QString kCurrencyRate = QStringLiteral("#,##0.0000");
+// The special factors and their total: up to four decimals, none that are zero.
+const QString kSpecialFactor = QStringLiteral("#,##0.####");
 
 QString numberLines(double v, const QString& pattern)
 {
     return displayformat::formatNumber(v, pattern);
+}
+
+/// What one column of the line grid shows: its caption and the line's field
+/// under it, either a text (aligned left) or a figure (aligned right).
+struct InvoiceGridColumn {
+    Tfrm_fatura::Column column;
+    const char16_t* caption;
+    QString InvoiceLine::*text;        ///< null in a column of figures
+    double InvoiceLine::*number;       ///< null in a column of texts
+    const QString* pattern = nullptr;  ///< of a figure; null: the price pattern (window parameter 12)
+};
+
+constexpr InvoiceGridColumn kInvoiceGridColumns[Tfrm_fatura::ColumnCount] = {
+    {Tfrm_fatura::ColStokKodu, u"Stok Kodu", &InvoiceLine::STOKKODU, nullptr},
+    {Tfrm_fatura::ColStokAdi, u"Malzeme Adı", &InvoiceLine::STOKADI, nullptr},
+    {Tfrm_fatura::ColMiktar, u"Miktar", nullptr, &InvoiceLine::MIKTAR, &kQuantity},
+    {Tfrm_fatura::ColBirim, u"Birim", &InvoiceLine::BIRIM, nullptr},
+    {Tfrm_fatura::ColTutar, u"Fiyat", nullptr, &InvoiceLine::TUTAR},
+    {Tfrm_fatura::ColParaBirimi, u"Para Birimi", &InvoiceLine::PARABIRIMI, nullptr},
+    {Tfrm_fatura::ColDovizKuru, u"Döviz Kuru", nullptr, &InvoiceLine::DOVIZKURU, &kCurrencyRate},
+    {Tfrm_fatura::ColBirimFiyati, u"Birim Fiyatı", nullptr, &InvoiceLine::BIRIMFIYATI},
+    {Tfrm_fatura::ColIskonto1, u"İsk.1 %", nullptr, &InvoiceLine::ISKONTOORANI, &kRate},
+    {Tfrm_fatura::ColIskonto2, u"İsk.2 %", nullptr, &InvoiceLine::ISKONTOORANI2, &kRate},
+    {Tfrm_fatura::ColKdv, u"KDV %", nullptr, &InvoiceLine::KDVORANI, &kRate},
+    {Tfrm_fatura::ColBurut, u"Brüt Tutar", nullptr, &InvoiceLine::BURUTTUTAR, &kAmount},
+    {Tfrm_fatura::ColIskontoTutari1, u"İsk.1 Tutarı", nullptr, &InvoiceLine::ISKONTOTUTARI, &kAmount},
+    {Tfrm_fatura::ColIskontoTutari2, u"İsk.2 Tutarı", nullptr, &InvoiceLine::ISKONTOTUTARI2, &kAmount},
+    {Tfrm_fatura::ColNet, u"Net Tutar", nullptr, &InvoiceLine::NETTUTAR, &kAmount},
+    {Tfrm_fatura::ColKdvTutari, u"KDV Tutarı", nullptr, &InvoiceLine::KDVTUTARI, &kAmount},
+    {Tfrm_fatura::ColToplam, u"Toplam Tutar", nullptr, &InvoiceLine::TOPLAMTUTAR, &kAmount},
+    {Tfrm_fatura::ColDovizli, u"Dövizli Tutar", nullptr, &InvoiceLine::DOVIZLITUTAR, &kAmount},
+    {Tfrm_fatura::ColMarka, u"Marka", &InvoiceLine::MARKA, nullptr},
+    {Tfrm_fatura::ColBirimCarpani, u"Birim Çarpanı", nullptr, &InvoiceLine::BIRIMCARPANI, &kQuantity},
+    {Tfrm_fatura::ColMiktar2, u"2.Miktar", nullptr, &InvoiceLine::MIKTAR2, &kQuantity},
+    {Tfrm_fatura::ColIkinciBirim, u"2.Birim", &InvoiceLine::IKINCIBIRIM, nullptr},
+    {Tfrm_fatura::ColOzelCarpan1, u"Özel Çarpan 1", nullptr, &InvoiceLine::OZELCARPAN1, &kSpecialFactor},
+    {Tfrm_fatura::ColOzelCarpan2, u"Özel Çarpan 2", nullptr, &InvoiceLine::OZELCARPAN2, &kSpecialFactor},
+    {Tfrm_fatura::ColOzelCarpan3, u"Özel Çarpan 3", nullptr, &InvoiceLine::OZELCARPAN3, &kSpecialFactor},
+    {Tfrm_fatura::ColOzelToplam, u"Özel Toplam", nullptr, &InvoiceLine::OZELTOPLAM, &kSpecialFactor},
+    {Tfrm_fatura::ColOzelAlan, u"Özel Alan", &InvoiceLine::OZELALAN, nullptr},
+    {Tfrm_fatura::ColDepoKodu, u"Depo Kodu", &InvoiceLine::DEPOKODU, nullptr},
+    {Tfrm_fatura::ColSiparisNo, u"Sipariş No", &InvoiceLine::SIPARISNO, nullptr},
+};
+
+constexpr bool invoiceGridColumnsInOrder()
+{
+    for (int c = 0; c < Tfrm_fatura::ColumnCount; ++c)
+        if (kInvoiceGridColumns[c].column != c) return false;
+    return true;
+}
+static_assert(invoiceGridColumnsInOrder(), "every column of the line grid is declared, in the order of Column");
+
+QString shownLineCell(const InvoiceGridColumn& column, const InvoiceLine& l, const QString& price)
+{
+    if (column.text) return l.*column.text;
+    return numberLines(l.*column.number, column.pattern ? *column.pattern : price);
 }
 
 }  // namespace
@@ -42,23 +100,14 @@
 {
     // The line grid stays usable on a locked invoice (its current line
     // serves the line's commands); only its cells lock.
-    const QStringList captions{
-        QStringLiteral("Stok Kodu"),     QStringLiteral("Malzeme Adı"),   QStringLiteral("Miktar"),
-        QStringLiteral("Birim"),         QStringLiteral("Fiyat"),         QStringLiteral("Para Birimi"),
-        QStringLiteral("Döviz Kuru"),    QStringLiteral("Birim Fiyatı"),  QStringLiteral("İsk.1 %"),
-        QStringLiteral("İsk.2 %"),       QStringLiteral("KDV %"),         QStringLiteral("Brüt Tutar"),
-        QStringLiteral("İsk.1 Tutarı"),  QStringLiteral("İsk.2 Tutarı"),  QStringLiteral("Net Tutar"),
-        QStringLiteral("KDV Tutarı"),    QStringLiteral("Toplam Tutar"),  QStringLiteral("Dövizli Tutar"),
-        QStringLiteral("Marka"),         QStringLiteral("Birim Çarpanı"), QStringLiteral("2.Miktar"),
-        QStringLiteral("2.Birim"),       QStringLiteral("Özel Çarpan 1"), QStringLiteral("Özel Çarpan 2"),
-        QStringLiteral("Özel Çarpan 3"), QStringLiteral("Özel Toplam"),   QStringLiteral("Özel Alan"),
-        QStringLiteral("Depo Kodu"),     QStringLiteral("Sipariş No")};
     cxGrid1 = lineGridOf({}, {ColStokKodu, ColMiktar, ColTutar}, this);
     // A header that keeps its captions' measures: every open of the window
     // measures the same twenty-nine captions again otherwise, once for each
     // column the parameters hide.
     cxGrid1->setHorizontalHeader(MeasuredHeader::forTable(Qt::Horizontal, cxGrid1));
     cxGrid1->setColumnCount(ColumnCount);
+    QStringList captions;
+    for (const InvoiceGridColumn& column : kInvoiceGridColumns) captions << QString::fromUtf16(column.caption);
     cxGrid1->setHorizontalHeaderLabels(captions);
     cxGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -333,78 +382,11 @@
     for (int r = 0; r < rows; ++r) {
         const bool stored = r < lines.size();
         const InvoiceLine l = stored ? lines[r] : InvoiceLine{};
-        const auto cell = [&](int column) -> QString {
-            if (!stored) return {};
-            switch (column) {
-                case ColStokKodu:
-                    return l.STOKKODU;
-                case ColStokAdi:
-                    return l.STOKADI;
-                case ColMiktar:
-                    return numberLines(l.MIKTAR, kQuantity);
-                case ColBirim:
-                    return l.BIRIM;
-                case ColTutar:
-                    return numberLines(l.TUTAR, price);
-                case ColParaBirimi:
-                    return l.PARABIRIMI;
-                case ColDovizKuru:
-                    return numberLines(l.DOVIZKURU, kCurrencyRate);
-                case ColBirimFiyati:
-                    return numberLines(l.BIRIMFIYATI, price);
-                case ColIskonto1:
-                    return numberLines(l.ISKONTOORANI, kRate);
-                case ColIskonto2:
-                    return numberLines(l.ISKONTOORANI2, kRate);
-                case ColKdv:
-                    return numberLines(l.KDVORANI, kRate);
-                case ColBurut:
-                    return numberLines(l.BURUTTUTAR, kAmount);
-                case ColIskontoTutari1:
-                    return numberLines(l.ISKONTOTUTARI, kAmount);
-                case ColIskontoTutari2:
-                    return numberLines(l.ISKONTOTUTARI2, kAmount);
-                case ColNet:
-                    return numberLines(l.NETTUTAR, kAmount);
-                case ColKdvTutari:
-                    return numberLines(l.KDVTUTARI, kAmount);
-                case ColToplam:
-                    return numberLines(l.TOPLAMTUTAR, kAmount);
-                case ColDovizli:
-                    return numberLines(l.DOVIZLITUTAR, kAmount);
-                case ColMarka:
-                    return l.MARKA;
-                case ColBirimCarpani:
-                    return numberLines(l.BIRIMCARPANI, kQuantity);
-                case ColMiktar2:
-                    return numberLines(l.MIKTAR2, kQuantity);
-                case ColIkinciBirim:
-                    return l.IKINCIBIRIM;
-                case ColOzelCarpan1:
-                    return numberLines(l.OZELCARPAN1, QStringLiteral("#,##0.####"));
-                case ColOzelCarpan2:
-                    return numberLines(l.OZELCARPAN2, QStringLiteral("#,##0.####"));
-                case ColOzelCarpan3:
-                    return numberLines(l.OZELCARPAN3, QStringLiteral("#,##0.####"));
-                case ColOzelToplam:
-                    return numberLines(l.OZELTOPLAM, QStringLiteral("#,##0.####"));
-                case ColOzelAlan:
-                    return l.OZELALAN;
-                case ColDepoKodu:
-                    return l.DEPOKODU;
-                case ColSiparisNo:
-                    return l.SIPARISNO;
-                default:
-                    return {};
-            }
-        };
         for (int c = 0; c < ColumnCount; ++c) {
-            const QString text = cell(c);
-            const bool textual = c == ColStokKodu || c == ColStokAdi || c == ColBirim || c == ColParaBirimi ||
-                                 c == ColMarka || c == ColIkinciBirim || c == ColOzelAlan || c == ColDepoKodu ||
-                                 c == ColSiparisNo;
+            const InvoiceGridColumn& column = kInvoiceGridColumns[c];
+            const QString text = stored ? shownLineCell(column, l, price) : QString();
             const Qt::Alignment alignment =
-                textual ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
+                column.text ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
             // The empty last line takes only its code; a stored line its typed cells.
             const bool editable = open && isEditableColumn(c) && (stored || c == ColStokKodu);
             // A line without a price or a quantity shows it in red.
